The Reality benchmark describes its VLESS user and server address by hand, although the TLS path it is compared with already gets the same settings from the shared benchmark code. The Reality short id and server name are also spelled out separately for the server and the client. State each of these once, so the compared paths cannot drift apart. The measured configurations must stay the same.

The benchmark compares paths that should differ only in their security layer and flow, but the present code does not build them from a common base. The TLS path comes from `bench::vlessTlsOutbound`, while the Reality paths assemble the same `vnext` structure locally: address `127.0.0.1`, a port, and one user with `id` and `encryption`. If someone changes the shared user settings, the TLS path follows and the Reality paths do not, and the ratio then quietly includes that difference. The literals `"01"` and `"test.local"` have a similar weakness. They are passed to the Reality server process and written again in `realitySettings`, so changing just one side leaves the two ends in disagreement.

I want `overReality` to start from `bench::vlessTlsOutbound(scratch, realityPort, kUuid)`, add the flow to its single user when one is given, and replace `streamSettings` with the Reality ones. The shared code already works this way in `startPeerVlessTls`, which takes that outbound and swaps its `tlsSettings`, so the approach is familiar here. Extending the helper with parameters for flow and security would also remove the duplication, but it would widen a shared function for the sake of one benchmark. I assign `streamSettings` as a whole instead of changing `security` and erasing `tlsSettings`, because then no certificate pin can be left behind in a Reality configuration. For the two literals, constants beside `kUuid` are enough, since `kUuid` already serves both ends in the same way.

With an empty flow and, say, port 40000, the present lambdas give a user holding `id` and `encryption` only, inside a `vnext` entry for `127.0.0.1` and 40000. The new one gives the same user and entry, now taken from the helper. With `xtls-rprx-vision`, both versions add a `flow` member with that string to the user. In both cases `streamSettings` holds `network` as `tcp`, `security` as `reality`, and `realitySettings` with the server name `test.local`, the `chrome` fingerprint, the encoded public key and the short id `01`. The server process still receives `01` and `test.local` in the same argument positions.

The empty flow needs care: the member must be absent, not present as an empty string, so the `flow.empty()` check stays. Indexing element 0 of `vnext` and of `users` is safe because the helper builds both as arrays with exactly one object. It also returns a fresh value on every call, so setting a flow on one path cannot leak into the other.

The table and the goal line need no change, because the configurations handed to the engine are equal to today's. If a test were written for this, it should compare the JSON for an empty flow and for the Vision flow with the present structure, and check in particular that no `tlsSettings` remains and that `flow` is missing in the first case.

@@ -37,6 +37,10 @@
 using nlohmann::json;
 
 constexpr const char* kUuid = "6b1f0a52-3c1e-4a7d-9d55-1f2e8c4b7a90";
+// What the Reality server and the outbound to it must agree on, beside the
+// user and the key.
+constexpr const char* kShortId = "01";
+constexpr const char* kServerName = "test.local";
 
 }  // namespace
 
@@ -54,29 +58,26 @@
   auto v2ray = bench::v2rayVlessTls(scratch, tlsPort, kUuid);
   const auto key = korvid::engine::crypto::x25519Generate();
   Process reality({KORVID_REALITY_SERVER, "127.0.0.1", std::to_string(realityPort),
-                   korvid::engine::crypto::base64(key.privateKey, true, false), "01", "test.local", kUuid, "9"},
+                   korvid::engine::crypto::base64(key.privateKey, true, false), kShortId, kServerName, kUuid, "9"},
                   scratch.dir + "/reality.log");
   if (!waitTcp(tlsPort) || !waitTcp(realityPort)) {
     std::fprintf(stderr, "v2ray or the Reality server did not start\n");
     return 1;
   }
 
-  auto vnext = [&](std::uint16_t port, const std::string& flow) {
-    json user = {{"id", kUuid}, {"encryption", "none"}};
-    if (!flow.empty()) user["flow"] = flow;
-    return json{{"vnext", json::array({{{"address", "127.0.0.1"}, {"port", port}, {"users", json::array({user})}}})}};
-  };
+  // The TLS path's outbound with Reality in place of TLS, so that the paths
+  // differ in nothing but that and the flow.
   auto overReality = [&](const std::string& flow) {
-    return json{{"protocol", "vless"},
-                {"settings", vnext(realityPort, flow)},
-                {"streamSettings",
-                 {{"network", "tcp"},
-                  {"security", "reality"},
-                  {"realitySettings",
-                   {{"serverName", "test.local"},
-                    {"fingerprint", "chrome"},
-                    {"publicKey", korvid::engine::crypto::base64(key.publicKey, true, false)},
-                    {"shortId", "01"}}}}}};
+    json outbound = bench::vlessTlsOutbound(scratch, realityPort, kUuid);
+    if (!flow.empty()) outbound["settings"]["vnext"][0]["users"][0]["flow"] = flow;
+    outbound["streamSettings"] = {{"network", "tcp"},
+                                  {"security", "reality"},
+                                  {"realitySettings",
+                                   {{"serverName", kServerName},
+                                    {"fingerprint", "chrome"},
+                                    {"publicKey", korvid::engine::crypto::base64(key.publicKey, true, false)},
+                                    {"shortId", kShortId}}}};
+    return outbound;
   };
   std::vector<bench::Path> paths = {
       {"vless tls (v2ray server)", bench::vlessTlsOutbound(scratch, tlsPort, kUuid)},
